An information row whose text holds line feeds, such as a multi-line error message, reaches the menu with its breaks intact, although an entry is meant to be one line. Show such text on one line with no words lost, and treat rows that then read the same as unchanged.

setInfoRows compares the incoming rows with infoRows_ and stores them exactly as they arrive. The only text treatment before a label is sent is literalLabel, which doubles underscores and leaves line feeds alone. A row such as "Request failed\n  timed out\n" therefore keeps both line feeds and the indentation, and how that looks is left to the host. Error texts are a likely source of such rows, and they are the ones a user most needs to read.

I want to fold the lines together when the rows come in, not when the label is built. If literalLabel did the folding, infoRows_ would still hold the raw text. A change from "a\nb" to "a b" would then raise the revision and announce an update although the label stays the same. DBusMenu promises that rows equal to the shown ones change nothing, so the comparison has to use the text as it is shown. Folding first gives "a b" on both sides, and setInfoRows returns early.

Each line is trimmed, blank lines are dropped, and the rest is joined with one space, so the example above becomes "Request failed timed out". Trimming also removes the carriage return of a "\r\n" ending. Text without a line feed is returned untouched, so "a  b" keeps its two spaces and a lone carriage return stays as it is. I prefer this to QString::simplified() on every row, which would also collapse spacing that a caller chose on purpose. Cutting the text at the first line feed would be shorter, but it could drop the part that explains the failure.

A row made only of line feeds becomes an empty string but remains a row, so the row count still matches what the caller passed. Tests should pin down the folded label for the example, an unchanged label for "a  b", and that going from "a\nb" to "a b" leaves the revision alone and emits no signal. An underscore in a folded row should still come out doubled, because literalLabel keeps its present job.

@@ -20,6 +20,20 @@
     return text.replace(QLatin1Char('_'), QStringLiteral("__"));
 }
 
+// A menu entry is one line, but a row text (an error message, say) may span several.
+QString singleLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        parts.append(line.trimmed());
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 QVariantMap onlyNamed(const QVariantMap& properties, const QStringList& names) {
     if (names.isEmpty()) {
         return properties;
@@ -45,11 +59,16 @@
 }
 
 void DBusMenu::setInfoRows(const QStringList& rows) {
-    if (rows == infoRows_) {
+    // Rows are compared as shown, so texts that differ only in their line breaks send no signal.
+    QStringList shown;
+    for (const QString& row : rows) {
+        shown.append(singleLine(row));
+    }
+    if (shown == infoRows_) {
         return;
     }
     const DBusMenuItemList before = entries();
-    infoRows_ = rows;
+    infoRows_ = shown;
     // The revision rises before either signal is sent, so a host that reads the layout in response
     // gets the new number.
     ++revision_;
